The art-review scene shows one fish at each growth level, but it never says when a hat fails to go on. The step log and the caption name the fish and the hat even if some or all of the bodies are bare, so a reviewer has to spot the gap by eye and then guess its cause.

When a chosen hat cannot be put on some of the shown bodies, log a warning that names the fish and the hat. It should say whether the hat's template is missing or which growth levels have no place for the hat. Keep the existing step line and the caption text as they are.

PutOnHat picks the hat asset, stores its id in `hatId_` and calls `InitHat` on each live body in `fishs`. `InitHat` returns the hat object it made, and its declaration says the result is null without an asset, a template or an anchor. The present loop drops that result, so a body that stays bare looks the same to this code as one that wears the hat. LogStep then builds its line and the caption from `fishId` and `hatId_`, which describe what was chosen and not what went on.

This matters because the scene exists to compare growth levels side by side. FishBody describes `CrownParent` as the default hat anchor, so a level's look can probably supply its own. If so, a hat can fit some levels of a fish and not others, and that kind of asset mistake is what a review should bring up. A missing template is a different mistake with a different fix, so the warning should tell the two apart.

The place to detect the problem is the loop in PutOnHat, because the results of `InitHat` are available only there. Both the fish step and the hat step go through that function, so one check covers both. I could ask `GetHat` on each body later, in LogStep, but I would then depend on what `InitHat` does with the previous hat when it fails, and that still has to be checked. The return value answers the question directly.

Naming the level needs some care. `Level()` on the body looks like the obvious source, but Fish calls `Init` after `SetLevel`, and `Init` is declared to go back to level 0. Every body would therefore report 0. The review scene defines the level as the index of the anchor, and the body hangs directly under that anchor, so I compare the body's parent with `fishPosition` and use the matching index. A skipped anchor does not disturb this, whereas counting positions in `fishs` would give wrong numbers after a gap. A body that hangs under none of the anchors gets "?", which is more honest than an invented number.

For the cause, I rely on the three reasons that `InitHat` gives for a null result. The asset is always passed, so that leaves the template or the anchor. `FishBody::getHatPrefabByLevel` is public and static and returns the template name for a level, and `HasTemplate` says whether that name is registered. I ask for level 0, because that is the stored level at which every body wears its hat here. If the template is absent, a list of levels adds nothing, so the warning gives the template name instead. If it exists, the bare bodies have no anchor, and the warning lists their levels.

Take a fish "tuna" with bodies under anchors 0, 1 and 2 and a hat "crown" whose template exists, where the body under anchor 1 has no place for it. Under the present lines the log gets "[Review] fish tuna hat crown" and the caption reads "tuna  +  crown", with no sign of the bare body from this code. Under the new lines the same two texts appear, and before them comes the warning "[Review] fish tuna has no place for hat crown at level 1". If anchors 0 and 2 are the bare ones, the warning ends in "at level 0, 2".

If the hat's template name is "CrownHat" and nothing is registered under it, the warning is "[Review] hat crown has no template 'CrownHat', fish tuna is shown without it". It appears once per attempt, however many bodies are bare. I use a warning and not an error because the scene still works and the fish can still be reviewed. The caption stays untouched, since it identifies the assets being shown and anything that reads it expects just the ids.

The warning needs the fish id, which LogStep currently works out with a bounds-checked expression. I move that expression into a small local function that both places call, so an index out of range still gives an empty id. PutOnHat keeps returning true once it has tried a hat, even if every body stays bare. Otherwise the hat step would skip LogStep, and the reviewer would lose the caption for the very hat that has a problem.

A test should pin down three cases: a hat that fits every body gives no warning, a body without an anchor in the middle of the row is named by its anchor index, and an unregistered template gives the template message. An empty slot in `fishPosition` before the bare body is worth including, because it separates the anchor index from the position in `fishs`. Each case should also check that the step line and the caption keep their present text.

@@ -2,7 +2,8 @@
  * Rebuilds a row of fish bodies for the selected asset and dresses them in the selected hat. Fish
  * destroys the old bodies, creates one per anchor and then reapplies the current hat through
  * PutOnHat, while Hat changes only the hat on the bodies already there. Both end in LogStep, which
- * reports the shown ids.
+ * reports the shown ids. Those are the chosen ids: when a body could not take the hat, PutOnHat has
+ * already warned about it, naming the missing template or the levels left bare.
  */
 #include "screens/review/ReviewSceneControl.h"
 
@@ -19,6 +20,21 @@
     if (index < 0) return count - 1;
     if (index >= count) return 0;
     return index;
+}
+
+// Id of the fish asset at `index`; empty without a config or outside its list.
+std::string FishIdAt(const FishAssetsConfig* config, int index) {
+    if (!config || index < 0 || index >= static_cast<int>(config->FishAssets.size())) return "";
+    return config->FishAssets[static_cast<size_t>(index)].Id;
+}
+
+// The growth level a body shows, as text: the index of the anchor it hangs under. The body's own
+// Level() does not tell, since Init has put it back to 0. "?" for a body under none of the anchors.
+std::string LevelText(const FishBody* body, const std::vector<Ref<Transform>>& anchors) {
+    const Transform* anchor = body->transform()->parent();
+    for (size_t i = 0; anchor && i < anchors.size(); ++i)
+        if (anchors[i].get() == anchor) return std::to_string(i);
+    return "?";
 }
 } // namespace
 
@@ -56,7 +72,7 @@
         fishs.emplace_back(body);
     }
     // The new bodies have not been given the chosen hat yet. The result is ignored because the
-    // fish step is logged either way.
+    // fish step is logged either way; bodies that cannot take the hat get a warning in there.
     PutOnHat(curHatIndex);
     LogStep();
 }
@@ -72,16 +88,30 @@
     curHatIndex = Wrap(index, count);
     const HatAsset& hat = FishAssetsConfig->HatAssets[static_cast<size_t>(curHatIndex)];
     hatId_ = hat.Id;
-    for (auto& body : fishs)
-        if (body) body->InitHat(&hat);
+    std::string bareLevels;
+    for (auto& body : fishs) {
+        if (!body || body->InitHat(&hat)) continue;
+        if (!bareLevels.empty()) bareLevels += ", ";
+        bareLevels += LevelText(body.get(), fishPosition);
+    }
+    if (!bareLevels.empty()) {
+        std::string fishId = FishIdAt(FishAssetsConfig, curIndex);
+        // Level 0 is the stored level of every body here, so they all ask for the same template.
+        std::string prefab = FishBody::getHatPrefabByLevel(&hat, 0);
+        // With the asset and the template there, a body refuses a hat only for want of an anchor.
+        if (!HasTemplate(prefab))
+            Debug::LogWarning("[Review] hat " + hatId_ + " has no template '" + prefab + "', fish " + fishId +
+                              " is shown without it");
+        else
+            Debug::LogWarning("[Review] fish " + fishId + " has no place for hat " + hatId_ + " at level " +
+                              bareLevels);
+    }
+    // Still a step when bodies stay bare: the caption has to name the hat that was tried.
     return true;
 }
 
 void ReviewSceneControl::LogStep() {
-    std::string fishId =
-        FishAssetsConfig && curIndex >= 0 && curIndex < static_cast<int>(FishAssetsConfig->FishAssets.size())
-            ? FishAssetsConfig->FishAssets[static_cast<size_t>(curIndex)].Id
-            : "";
+    std::string fishId = FishIdAt(FishAssetsConfig, curIndex);
     std::string hat = showHat ? hatId_ : "";
     Debug::Log("[Review] fish " + fishId + " hat " + hat);
     if (caption) caption->SetText(fishId + (hat.empty() ? "" : "  +  " + hat));
